Several checks of rejected datagrams in the engine's parsing tests are thinner than their names promise. Only NOTIFY is tried in lower case, and a NOTIFY is tried with one required header missing but not with several. Responses dropped because they come from the own address have no report from the peer to compare with, and an alive message from the own address needs a check of its own. A description without a name could even enter the list of known services unnoticed. Please cover these cases, so that a wrongly accepted datagram fails a test. The engine's behaviour stays as it is.

These tests mostly prove that something does not happen: a datagram is dropped and FaultOf returns an empty string. Such a check is only worth something if the datagram would have left a trace when accepted. I go through the places where that is not assured, or where only one member of a family of bad inputs is tried, and I add the missing cases there.

The clearest gap is in DescriptionWithoutANameOrAUsnIsDroppedSilently. Its first datagram has only a UDN element, and the closing check asks that the known services do not contain "beta". That datagram does not contain "beta" at all. If the engine registered the nameless device without printing a line, FaultOf would give "" and the list check would still pass. The comment above the last case also gives the reasons in the wrong order: the first datagram lacks the name and the second lacks the UDN.

I want a description that is complete except for one element, because then the missing element is the only reason left to drop it. PeerDescription already builds a complete one, so a small helper that cuts one element out of its result is enough. Writing a second description by hand would duplicate the fixture's text and could drift away from it. With "friendlyName" cut out, the UDN still carries the product name, and with "UDN" cut out, the modelName still carries it. A search of the list for the product name can therefore catch either device. If an element were misspelled, find would return npos and erase would throw std::out_of_range, so the helper cannot silently hand back an unchanged description.

After the two incomplete descriptions I send the complete one and expect the product name in the list. This shows that the search can succeed at all in this test, and that the preceding absence means something. It has to come last, because a device that is already known would spoil the check for absence.

MethodInLowerCaseIsUnknown claims a rule about methods, but it sends only "notify". I turn its single datagram into a loop that also sends "m-search", "get" and "http/1.1 200 OK". For "get /x.xml HTTP/1.1" followed by two line ends, the present test says nothing, while the new loop expects kUnknown, then the datagram itself, then a line end. This is the same report that the test already requires for "notify". The upper-case HTTP inside most of these datagrams does no harm, since the "notify" datagram contains it as well and is still expected to be unknown.

NotifyThatLacksAHeaderIsDroppedSilently has three combinations, each with exactly one of NT, USN and LOCATION missing. Code that counted headers, or that looked at a later one only after finding an earlier one, could behave differently when two or three are absent. I add nt, usn and location alone and an empty string to the same loop. With location alone, the bad URL is the only one of the three headers present, so any attempt to use it should produce a line, and the expected result is still "". The empty string has to be written as std::string() so that the braced list keeps one element type.

ResponseFromTheOwnAddressIsIgnored sends a bare "HTTP/1.1 200 OK" from the own address and expects no line. It does not show that this response would cause a line if it came from elsewhere. I send the same bytes through FaultOf, which uses the peer, and expect the ParseHTTPResponse line about the missing "uuid". The datagram contains no "uuid", so this report is the natural one. The two results then differ only by the sender. The check sits before the first look at the known services, and a response without a USN gives the engine nothing to list.

For NOTIFY from the own address I write a separate test for the alive kind, because its effect is a request and not a removal from the list. Its LOCATION has no port, so a request stops with the line "SendGETRequest: Unable to find the http string". Under Capture, the message from the own address has to give "", and the same string from the peer has to give exactly that line. I use one variable for both, so the two messages cannot differ by accident. The order matters here too: the own-address message goes first, before the engine has seen anything about that device.

I considered adding more malformed addresses to the LOCATION checks as well. I leave them out, because the right answer for some spellings depends on how the engine parses an address, and I would be guessing at it. The cases I add follow from reports and drops that the tests already state for close relatives of the same input.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new expectations compare whole strings where a report is expected, so a changed text or a second line would also be noticed. Each FaultOf call ends with Settle, which waits for the engine's answer to a search, so an empty result means that the datagram was handled and not merely that it was still waiting.

@@ -50,6 +50,16 @@
 // The whole datagram follows this line, then a line end.
 const std::string kUnknown = "ParseSSDPPacket: Don't know what to do with this method:\n";
 
+// The description of the peer's device, complete except for the given element.
+std::string DescriptionWithout(const std::string &element)
+{
+    const std::string end = "</" + element + ">";
+    std::string description = PeerDescription("Lumen", "beta");
+    const std::size_t first = description.find("<" + element + ">");
+    description.erase(first, description.find(end) + end.size() - first);
+    return description;
+}
+
 // A search of the given size, whose target is the very end of the datagram.
 std::string SearchOfSize(std::size_t size)
 {
@@ -74,9 +84,14 @@
 TEST_F(Parsing, MethodInLowerCaseIsUnknown)
 {
     OpenAnnounced();
-    const std::string notify = "notify * HTTP/1.1\r\nNT: upnp:rootdevice\r\n\r\n";
-    // Methods are matched with case, so a lower-case notify is unknown.
-    EXPECT_EQ(FaultOf(notify), kUnknown + notify + "\n");
+    // Methods are matched with case, so none of these is taken for the method it resembles.
+    for (const std::string &datagram :
+         {std::string("notify * HTTP/1.1\r\nNT: upnp:rootdevice\r\n\r\n"),
+          std::string("m-search * HTTP/1.1\r\nST:upnp:rootdevice\r\n\r\n"),
+          std::string("get /x.xml HTTP/1.1\r\n\r\n"),
+          std::string("http/1.1 200 OK\r\n\r\n")}) {
+        EXPECT_EQ(FaultOf(datagram), kUnknown + datagram + "\n");
+    }
 }
 
 TEST_F(Parsing, DatagramOfTheLargestSizeIsReadWhole)
@@ -103,8 +118,9 @@
     const std::string nt = "NT: upnp:rootdevice\r\n";
     const std::string usn = "USN: uuid:65746500-Lumen-192.0.2.20-0\r\n";
     const std::string location = "LOCATION: https://no.such.port/\r\n"; // read, it would be told
-    // Each combination lacks one of NT, USN and LOCATION.
-    for (const std::string &headers : {nt + usn, nt + location, usn + location}) {
+    // Each combination lacks one, two or all three of NT, USN and LOCATION.
+    for (const std::string &headers :
+         {nt + usn, nt + location, usn + location, nt, usn, location, std::string()}) {
         EXPECT_EQ(FaultOf(start + headers + "\r\n"), "");
     }
     // With all three present, handling reaches the LOCATION and reports on it.
@@ -184,6 +200,9 @@
                                    Settle();
                                }).err;
     EXPECT_EQ(faults, "");
+    // The same response from the peer is reported, so it is the sender that made the difference.
+    EXPECT_EQ(FaultOf("HTTP/1.1 200 OK\r\n\r\n"),
+              "ParseHTTPResponse: Unable to find the \"uuid\"\n");
     // Neither datagram from the own address makes the device known; the same description from the
     // peer does.
     EXPECT_THAT(Known(), Not(HasSubstr("Lumen")));
@@ -202,15 +221,37 @@
     EXPECT_THAT(Known(), Not(HasSubstr("Lumen")));
 }
 
+TEST_F(Parsing, AliveFromTheOwnAddressCausesNoRequest)
+{
+    OpenAnnounced();
+    // The location has no port, so a request for it fails with a line.
+    const std::string alive = PeerNotify("ssdp:alive", "Lumen", "http://192.0.2.20/x.xml");
+    const std::string faults = test::Capture([&] {
+                                   FromOwnAddress(alive);
+                                   Settle();
+                               }).err;
+    EXPECT_EQ(faults, "");
+    // From the peer, the same message does lead to the request.
+    EXPECT_EQ(FaultOf(alive), "SendGETRequest: Unable to find the http string\n");
+}
+
 TEST_F(Parsing, DescriptionWithoutANameOrAUsnIsDroppedSilently)
 {
     OpenAnnounced();
     const std::string start = "HTTP/1.1 200 OK\r\nCONTENT-LANGUAGE: en\r\n";
     EXPECT_EQ(FaultOf(start + "<UDN>uuid:65746500-a</UDN>"), "");
     EXPECT_EQ(FaultOf(start + "<friendlyName>beta</friendlyName>"), "");
-    // These lack a UDN, lack a name, and have an empty UDN.
+    // These lack a name, lack a UDN, and have an empty UDN.
     EXPECT_EQ(FaultOf(start + "<friendlyName>beta</friendlyName><UDN></UDN>"), "");
     EXPECT_THAT(Known(), Not(HasSubstr("beta")));
+    // Here one element is missing from a description that is otherwise complete. Both still
+    // contain the product name, by which the list would show the device.
+    EXPECT_EQ(FaultOf(DescriptionWithout("friendlyName")), "");
+    EXPECT_EQ(FaultOf(DescriptionWithout("UDN")), "");
+    EXPECT_THAT(Known(), Not(HasSubstr("Lumen")));
+    // With both elements present, the device becomes known.
+    ToEngine(PeerDescription("Lumen", "beta"));
+    EXPECT_THAT(Known(), HasSubstr("Lumen"));
 }
 
 TEST_F(Parsing, HostileDatagramsLeaveTheEngineAtWork)
